The machine's window is always 480 by 272 pixels unless a front end supplies a window of its own, which is very small on a dense display. Let the user ask for a larger one by setting ZORVIK_SCALE to a whole number from 1 to 8, with each pixel of the picture shown as a square block of that size. Programs and captures must still see a 480 by 272 surface. A value that makes no sense should be reported and ignored, and a size the video driver refuses should give way to a smaller one. Without the variable, nothing changes.

The window is opened in display_open_window. If a front end has filled in display_window.open, that function supplies the surface; otherwise SDL_SetVideoMode is called with the literals 480 and 272. The surface that comes back is both the window and the thing the machine draws into, so the window can only grow if the picture grows with it, and there is no way to ask for either.

Simply passing a larger size to SDL_SetVideoMode is not an option. The screen refresh and the text services draw into front, and the documented contract is that front is 480 by 272. A larger front would leave the picture in the top left corner, and a capture would get frames of the wrong size. The picture and the window therefore have to be separate surfaces once the factor is above 1.

The display_window hooks already describe exactly that separation: open yields a 480 by 272 surface, and show brings it to the window. I fill them in from inside this file when the user asks for a factor and no front end has set them. Both display_open_window and display_show then work as they are, and the plain path stays a direct draw into the window with no copy. The alternative, a scale test inside both functions, would create a second mechanism beside the hooks for the same job.

The choice belongs in display_start, once the driver is known. It is what the tools call at start-up, and a later display_open_window from the display service goes through the hooks that are already installed. The benchmark and the fuzzer call display_open_window directly, so they keep the plain window whatever the environment says, which is right for both. I skip the choice on the dummy driver, because enlarging a picture that nobody sees only costs time.

An environment variable suits this file, since it already takes SDL_VIDEODRIVER and DISPLAY from the environment through display_env_set. A command-line option would need work in every tool. I treat an empty ZORVIK_SCALE as unset, which is how display_env_set treats the other two.

Parsing has to be strict about the whole text. With strtol I check that the end pointer reaches the terminating zero, so "2x" is refused rather than read as 2, and a text of blanks is refused because nothing is converted. The range check then refuses 0, negative numbers and anything above 8, including a number so long that strtol saturates. A refused value gets one line on standard error, and the factor is 1, which leaves the hooks unset.

The upper bound of 8 gives a window of 3840 by 2176, which is as much as a large display can use. It also keeps a row at 15360 bytes with four bytes per pixel, comfortably within the 16-bit pitch of an SDL 1.2 surface. I do not compare the size with the desktop: if the driver grants a window larger than the screen, that is what the user asked for.

A driver may still refuse a mode. Without care, that would send display_start into display_without_window, and the user would lose the window altogether because of a size preference. So the scaled open steps the factor down until a mode is granted, ending at 1, and only returns null when even 480 by 272 fails or the picture's surface cannot be created. When it settles for less it says so once, and it stores the granted factor so that a later open starts there and does not repeat the message.

If no size works, display_without_window prints its usual line and restarts on the dummy driver. At that point I take the scaled hooks out again, but only if they are the ones from this file. A front end's own hooks must survive the fallback, because they do today.

The separate picture takes its bits per pixel and masks from the window surface. This matters for two reasons: programs get the same pixel format they would get unscaled, and the enlargement becomes a plain copy of pixel bytes with no conversion. A capture that asks for 32 bits through display_depth still has that depth in its frames. For a window with a palette, the picture also needs the same colours, so I copy them with SDL_SetColors.

To show the picture, I build the first enlarged row of each picture row pixel by pixel, then copy that whole row for the remaining scale - 1 rows. Take ZORVIK_SCALE=2 and the picture's pixel (10, 5). Today the variable is ignored, the window is 480 by 272, and the pixel appears at (10, 5) alone. With the change the window is 960 by 544, and the pixel fills columns 20 and 21 of rows 10 and 11. With ZORVIK_SCALE=0 the window stays 480 by 272 as today, and standard error explains why.

Ownership needs attention. In the plain case front is SDL's own video surface; in the scaled case it is a surface this file created. do_quit already calls SDL_FreeSurface on front, which is correct for the created one, but the static pointer to it must be cleared there too, or the next open would free it twice. The window pointer is cleared after SDL_Quit for the same reason of not keeping a dead address. If the window is opened again without a quit, the scaled open frees the earlier picture first, and this is safe because the callers assign the result to front.

Exposure needs nothing extra. display_redraw_exposed ends in display_show, which calls the show hook with front, so an uncovered window gets its enlarged picture back. One thing remains to be checked outside this file: if any service reads mouse positions, it would receive window coordinates, but that question probably exists already for front ends with a larger window.

Tests should pin down that with the variable unset, empty or "1" the hooks stay unset and front is the window's surface. With "2" and a driver other than the dummy, front should be 480 by 272 while SDL_GetVideoSurface reports 960 by 544, and one distinct pixel should come out as a two by two block after display_show. The values "0", "9" and "2x" should each give the message and the plain window. A quit followed by a new open, with the scale in force, should run clean under a memory checker.

@@ -1,4 +1,4 @@
-// The display's state and lifecycle: the window, its icon and caption, the
+// The display's state and lifecycle: the window, its scale, icon and caption, the
 // font's owner, and the shut-down.
 #include "display.h"
 
@@ -18,12 +18,26 @@
 static const char* const ICON_FILE = "icon.bmp";
 static const char* const FONT_FILE = "term.mxf";
 
+// The picture the machine draws, in pixels.
+static constexpr int PICTURE_WIDTH = 480;
+static constexpr int PICTURE_HEIGHT = 272;
+
+// The environment's wish for a larger window: each pixel of the picture
+// becomes a square of this many pixels a side, 1 to SCALE_MAX.
+static const char* const SCALE_VARIABLE = "ZORVIK_SCALE";
+static constexpr int SCALE_MAX = 8;
+
 SDL_Surface* front = nullptr;
 mx_font* the_font = nullptr;
 int active = 0;
 int display_depth = 0;
 bool (*display_shown_hook)(SDL_Surface* surface) = nullptr;
 display_window_hooks display_window{};
+// The scaled window, used when SCALE_VARIABLE asks for one: its scale, its
+// own surface, and the picture the machine draws into, which is then `front`.
+static int window_scale = 1;
+static SDL_Surface* scaled_screen = nullptr;
+static SDL_Surface* scaled_picture = nullptr;
 // Set when display_start took the dummy driver for want of a display, until
 // a program that asks for the display has been told.
 static bool display_unseen = false;
@@ -69,7 +83,7 @@
     if (icon)
         SDL_FreeSurface(icon);
     SDL_Surface* surface = display_window.open ? display_window.open()
-                                               : SDL_SetVideoMode(480, 272, display_depth, 0);
+                                               : SDL_SetVideoMode(PICTURE_WIDTH, PICTURE_HEIGHT, display_depth, 0);
     if (surface)
         SDL_WM_SetCaption(DISPLAY_CAPTION, nullptr);
     return surface;
@@ -80,6 +94,22 @@
 {
     const char* value = getenv(name);
     return value && *value;
+}
+
+// The scale the environment asks for; 1 when it asks for none. A value that
+// is no scale is named on standard error and counts as none.
+static int display_scale()
+{
+    if (!display_env_set(SCALE_VARIABLE))
+        return 1;
+    const char* text = getenv(SCALE_VARIABLE);
+    char* end = nullptr;
+    long scale = strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= SCALE_MAX)
+        return (int)scale;
+    fprintf(stderr, "%s: %s is '%s', not a whole number from 1 to %d; the window is not scaled\n",
+            program_invocation_short_name, SCALE_VARIABLE, text, SCALE_MAX);
+    return 1;
 }
 
 bool display_none_found()
@@ -99,6 +129,59 @@
     if (display_env_set("SDL_VIDEODRIVER"))
         return getenv("SDL_VIDEODRIVER");
     return display_env_set("DISPLAY") ? "x11" : "dummy";
+}
+
+// The `open` of the scaled window: the window at window_scale, or at the
+// next smaller scale the driver grants, and a picture in the same pixel
+// format for the machine to draw into. Null when no scale can be had.
+static SDL_Surface* display_scaled_open()
+{
+    // Opened again without a quit: the earlier picture gives way.
+    if (scaled_picture)
+        SDL_FreeSurface(scaled_picture);
+    scaled_picture = nullptr;
+    int scale = window_scale;
+    scaled_screen = SDL_SetVideoMode(PICTURE_WIDTH * scale, PICTURE_HEIGHT * scale, display_depth, 0);
+    while (!scaled_screen && scale > 1) {
+        scale--;
+        scaled_screen = SDL_SetVideoMode(PICTURE_WIDTH * scale, PICTURE_HEIGHT * scale, display_depth, 0);
+    }
+    if (!scaled_screen)
+        return nullptr;
+    if (scale < window_scale) {
+        fprintf(stderr, "%s: cannot open the window at scale %d; it opens at scale %d\n",
+                program_invocation_short_name, window_scale, scale);
+        window_scale = scale;  // later opens start here and say nothing
+    }
+    const SDL_PixelFormat* format = scaled_screen->format;
+    scaled_picture = SDL_CreateRGBSurface(SDL_SWSURFACE, PICTURE_WIDTH, PICTURE_HEIGHT, format->BitsPerPixel,
+                                          format->Rmask, format->Gmask, format->Bmask, format->Amask);
+    if (scaled_picture && format->palette)
+        SDL_SetColors(scaled_picture, format->palette->colors, 0, format->palette->ncolors);
+    return scaled_picture;
+}
+
+// The `show` of the scaled window: every pixel of the picture as a square.
+// Both surfaces have one pixel format, so the pixels' bytes are copied.
+static void display_scaled_show(SDL_Surface* picture)
+{
+    if (!scaled_screen || SDL_LockSurface(scaled_screen) < 0)
+        return;
+    int bytes = picture->format->BytesPerPixel;
+    int pitch = scaled_screen->pitch;
+    for (int y = 0; y < picture->h; y++) {
+        const Uint8* from = (const Uint8*)picture->pixels + y * picture->pitch;
+        Uint8* row = (Uint8*)scaled_screen->pixels + y * window_scale * pitch;
+        Uint8* to = row;
+        for (int x = 0; x < picture->w; x++, from += bytes)
+            for (int i = 0; i < window_scale; i++, to += bytes)
+                memcpy(to, from, bytes);
+        // The square's other rows are the same as its first.
+        for (int i = 1; i < window_scale; i++)
+            memcpy(row + i * pitch, row, to - row);
+    }
+    SDL_UnlockSurface(scaled_screen);
+    SDL_UpdateRect(scaled_screen, 0, 0, scaled_screen->w, scaled_screen->h);
 }
 
 // The window could not be had: one line names the reason, and the run goes
@@ -111,6 +194,9 @@
             program_invocation_short_name, where.c_str(), driver, SDL_GetError());
     if (SDL_WasInit(SDL_INIT_VIDEO))
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Nobody sees the dummy driver's window, so it is not scaled.
+    if (display_window.open == display_scaled_open)
+        display_window = display_window_hooks{};
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0)
         return nullptr;
@@ -125,6 +211,12 @@
     // Later starts (the display service's, after a quit) take the same one.
     setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
     bool dummy = driver == "dummy";
+    // A front end with a window of its own decides its size itself.
+    if (!dummy && !display_window.open) {
+        window_scale = display_scale();
+        if (window_scale > 1)
+            display_window = display_window_hooks{display_scaled_open, display_scaled_show};
+    }
     if (SDL_Init(SDL_INIT_VIDEO) < 0)
         return dummy ? nullptr : display_without_window(driver.c_str());
     SDL_Surface* surface = display_open_window();
@@ -166,6 +258,7 @@
     _reg.X = 0;
     if (front) {
         SDL_FreeSurface(front);
+        scaled_picture = nullptr;  // in a scaled window, front was the picture
         front = nullptr;
     }
     if (the_font) {
@@ -173,4 +266,5 @@
         the_font = nullptr;
     }
     SDL_Quit();
-}
+    scaled_screen = nullptr;  // SDL has freed the window's surface
+}
